The test catalogue's inserts rely on the column order of the CREATE TABLE statements: each row is a bare list of values. Giving a table one more column means extending each of its rows as well, even where a test needs that column in a single row. Reordering columns can put values into the wrong ones without an error. Please make the catalogue's inserts say which column each value belongs to, so that a table can gain or move a column while its existing rows stay as they are. The stored data must remain exactly the same.

The catalogue is filled by INSERT statements of the form "INSERT INTO [table] VALUES (?, ?, ...)". None of them names a column, so the database assigns the values purely by position. The comment above CreateTables admits the consequence: each row must follow the column order of its CREATE TABLE, and a new column needs a further placeholder and a further value. That comment describes a trap which the code can avoid.

The trap has a loud side and a quiet side. If a table gains a column, every existing insert into it has one value too few, and the database refuses it. If two columns of compatible type change places, nothing is refused and the numbers end up in the wrong columns. The unit rows are most exposed to this, because an offset and a factor sit next to each other as two doubles. A swap there would show up only later, as a wrong conversion in some unrelated test.

The need for further columns is realistic. The unit reader for flow rates accepts a list of model columns and reports codes for the ones the table has. A test for that would want code columns on the flow-rate table with values in perhaps one or two rows, while the others hold NULL. Today that means touching all five flow-rate rows and their statement.

I introduce one helper, Insert, which takes a table name, a list of bracketed column names and the rows. It builds "INSERT INTO [table] (columns) VALUES (placeholders)" for each row and passes it to Run with the row's values. The names then sit next to the data they describe, and the order inside CREATE TABLE no longer matters to the rows.

Take the first temperature row, {1, 273.0, 1.0, "°C", 1, -1}. At present it goes out as "INSERT INTO [Key_MDB_Factor_UTemperature] VALUES (?, ?, ?, ?, ?, ?)". If the table had a seventh column, those six values would not match and the insert would fail. With the helper the statement reads "INSERT INTO [Key_MDB_Factor_UTemperature] ([Id], [a], [b], [Dimension], [Order_ID], [Mirentol]) VALUES (?, ?, ?, ?, ?, ?)". A seventh column without a default is then simply NULL in that row, and 273.0 still goes into [a] wherever [a] stands in the table.

I considered describing each table once as a list of names and types, and deriving both CREATE TABLE and INSERT from it. That removes the duplicated names, but the rows would still depend on the order of that one list, and each of them would need a value for a new column. It would also turn readable DDL into assembled text. Repeating the names at the insert costs a little typing and breaks the dependency completely, so I prefer it.

The placeholders come from the number of values in the row, not from the column list. A row that is one value short therefore produces a statement with fewer values than names, and the database rejects it as it would today. I need no separate count check for that. An empty row would still produce a single placeholder, but no row in the catalogue is empty.

The rows currently share one list of pairs in which the first element is the SQL text, chosen through the one-letter strings t, p, d, v and f. Once the columns are named, it reads better to give each unit table its own list, followed directly by the insert that names its columns. The rows keep their values and their order, including the hidden ones, the row with id 0 and the one after it. The revisions and languages are short enough to stand inside the call.

The media need a little more thought, because one Medium feeds three tables. I collect three lists in the loop, names, masters and limits, and insert them afterwards, so each column list is written once. The statements then run table by table instead of medium by medium. Within each table the rows still arrive in the order of the media array, and no insert reads what another has stored, so the contents come out the same. The text values are still bound, which keeps the apostrophe in "D'Olive-Öl" and the semicolon in the table name of "Phantom" as plain data.

The limits array of Medium is still passed by position, from limits[0] to limits[5]. Its order now has to match the Min and Max names in the insert's column list rather than the order in the table. The comment beside it says the latter and would become false, so I correct it. The comment above CreateTables goes for the same reason, and the new one states what now holds.

The property tables contain a small irregularity. The glycol insert writes 1.0 for the last column into the SQL text, and the water insert does so for both 100.0 and 1.0, while the other values are bound. The helper binds everything, so these constants become ordinary values in the row. They are doubles going into columns that probably have a floating-point type, so the stored numbers should be the same. Glycol and water use the same five column names, which I keep in one string, liquidColumns.

The gas and glycol values need care because tests compare some of them exactly: one expects the density read back at 20.0 and 2.0 to equal GasDensity(20.0, 2.0). The rows must therefore carry the unrounded double straight into the parameter list. They do, since each function result becomes a QVariant and never passes through text. The grid loops keep their nesting, so the row order holds as well.

One detail of the C++ deserves attention. Appending a braced list to a QList of QVariantList could be read either as one row or as several rows, because append accepts both. I write QVariantList explicitly at each such place and use the stream operator, which leaves one meaning. For the single water row I spell out the type inside the outer braces for the same reason.

For tests, the existing suites on both engines already pin the outcome, since they read units, media, limits and interpolated properties through the substance code. If any column name were misspelt, the insert would fail and SetUp with it. If two names were swapped, the conversions or the interpolated values would differ. A good manual check is to put an extra column into the middle of one CREATE TABLE temporarily and see that the suites which select by name still pass. I see no need for a permanent test of the helper itself.

@@ -76,8 +76,25 @@
 
 namespace
 {
-// The inserts below name no columns, so each row's values must follow the column order of its
-// CREATE TABLE, and a new column needs a further placeholder and value.
+// Adds the rows to the table one at a time and stops at the first that fails. columns holds the
+// names, each in brackets, that the values of a row belong to, in that order. A column left out of
+// it is NULL in the new rows.
+bool Insert(CSession& session, const QString& table, const QString& columns, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& values : rows)
+    {
+        // As many placeholders as values, so that the database refuses a row that is longer or
+        // shorter than the list of columns.
+        const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+        const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)").arg(table, columns, placeholders);
+        if (!Run(session, sql, values))
+            return false;
+    }
+    return true;
+}
+
+// Creates the tables and fills them. Each insert names its columns, so a table can gain or move a
+// column here while the rows below stay as they are.
 bool CreateTables(CSession& session)
 {
     const char* const tables[] = {
@@ -110,48 +127,68 @@
         if (!Run(session, QString::fromUtf8(sql)))
             return false;
 
-    const QString t = QStringLiteral("INSERT INTO [Key_MDB_Factor_UTemperature] VALUES (?, ?, ?, ?, ?, ?)");
-    const QString p = QStringLiteral("INSERT INTO [Key_MDB_Factor_UPressure] VALUES (?, ?, ?, ?, ?, ?)");
-    const QString d = QStringLiteral("INSERT INTO [Key_MDB_Factor_UDensity] VALUES (?, ?, ?, ?, ?, ?, ?)");
-    const QString v = QStringLiteral("INSERT INTO [Key_MDB_Factor_UViscosity] VALUES (?, ?, ?, ?, ?, ?, ?)");
-    const QString f = QStringLiteral("INSERT INTO [Key_MDB_Factor_UFlowRate] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString m = QStringLiteral("INSERT INTO [Key_MDB_MinMaxValues] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Order_ID rises through each unit table while the ids may not: the pressure rows carry ids 2,
     // 1, 6. Taken as a + b * x, 32 °F gives 255.22 + 17.78 = 273, the same as 0 °C.
-    const QList<std::pair<QString, QVariantList>> rows = {
+    const QList<QVariantList> temperatures = {
         // Temperatures: the °F offset is not a whole number; id 0 ends the list before "nach dem Ende".
-        {t, {1, 273.0, 1.0, QString::fromUtf8("°C"), 1, -1}},
-        {t, {2, 0.0, 1.0, QStringLiteral("K"), 2, -1}},
-        {t, {3, 273.0 - 160.0 / 9.0, 5.0 / 9.0, QString::fromUtf8("°F"), 3, -1}},
-        {t, {4, 0.0, 1.0, QStringLiteral("verborgen"), 4, 0}},
-        {t, {0, 0.0, 0.0, QStringLiteral("Ende"), 5, -1}},
-        {t, {5, 0.0, 1.0, QStringLiteral("nach dem Ende"), 6, -1}},
-        {p, {2, 0.0, 1.0, QStringLiteral("bar"), 1, -1}},
-        {p, {1, 0.0, 0.001, QStringLiteral("mbar"), 2, -1}},
-        {p, {6, 0.0, 1e-5, QStringLiteral("Pa"), 3, -1}},
-        {d, {27, 0.0, 1.0, QStringLiteral("kg/l"), QStringLiteral("L"), 1, -1}},
-        {d, {29, 0.0, 0.001, QString::fromUtf8("kg/m³"), QStringLiteral("LG"), 2, -1}},
-        {d, {40, 0.0, 0.001, QStringLiteral("g/l"), QStringLiteral("G"), 3, -1}},
-        {d, {41, 0.0, 1.0, QString::fromUtf8("kg/dm³"), QStringLiteral("L"), 4, 0}},
-        {v, {1, 0.0, 1.0, QStringLiteral("mPa.s"), 0, 1, -1}},
-        {v, {5, 0.0, 1.0, QStringLiteral("cSt"), -1, 2, -1}},
-        {v, {6, 0.0, 1.0, QString::fromUtf8("°Engler"), 0, 3, -1}},
-        {v, {8, 0.0, 1.0, QStringLiteral("Redwood-Sekunden"), 0, 4, -1}},
-        {v, {9, 0.0, 1.0, QStringLiteral("Engler wie Redwood"), -1, 5, -1}},
-        {f, {2, 0.0, 1.0, QStringLiteral("l/h"), QStringLiteral("LG"), QStringLiteral("V"), QString(), 0, 1, -1}},
-        {f, {7, 0.0, 1000.0, QString::fromUtf8("m³/h"), QStringLiteral("LG"), QStringLiteral("V"), QString(), 0, 2, -1}},
-        {f, {33, 0.0, 931.74, QString::fromUtf8("Nm³/h"), QStringLiteral("G"), QStringLiteral("V"),
-             QString::fromUtf8("20 °C, 1013 mbar (m³)"), -1, 3, -1}},
-        {f, {74, 0.0, 1.0, QStringLiteral("kg/h"), QStringLiteral("LG"), QStringLiteral("M"), QString(), 0, 4, -1}},
-        {f, {90, 0.0, 1.0 / 24.0, QStringLiteral("l/d"), QStringLiteral("L"), QStringLiteral("V"), QString(), 0, 5, 0}},
-        {QStringLiteral("INSERT INTO [MDB_REVISIONS] VALUES (?, ?)"), {QStringLiteral("1.0"), QStringLiteral("2020-01-01 00:00:00")}},
-        {QStringLiteral("INSERT INTO [MDB_REVISIONS] VALUES (?, ?)"), {QStringLiteral("1.1"), QStringLiteral("2021-06-01 00:00:00")}},
-        {QStringLiteral("INSERT INTO [Mas_Language] VALUES (?, ?)"), {1, QStringLiteral("DE")}},
-        {QStringLiteral("INSERT INTO [Mas_Language] VALUES (?, ?)"), {2, QStringLiteral("EN")}},
-    };
-    for (const auto& [sql, values] : rows)
-        if (!Run(session, sql, values))
-            return false;
+        {1, 273.0, 1.0, QString::fromUtf8("°C"), 1, -1},
+        {2, 0.0, 1.0, QStringLiteral("K"), 2, -1},
+        {3, 273.0 - 160.0 / 9.0, 5.0 / 9.0, QString::fromUtf8("°F"), 3, -1},
+        {4, 0.0, 1.0, QStringLiteral("verborgen"), 4, 0},
+        {0, 0.0, 0.0, QStringLiteral("Ende"), 5, -1},
+        {5, 0.0, 1.0, QStringLiteral("nach dem Ende"), 6, -1},
+    };
+    if (!Insert(session, QStringLiteral("Key_MDB_Factor_UTemperature"),
+                QStringLiteral("[Id], [a], [b], [Dimension], [Order_ID], [Mirentol]"), temperatures))
+        return false;
+    const QList<QVariantList> pressures = {
+        {2, 0.0, 1.0, QStringLiteral("bar"), 1, -1},
+        {1, 0.0, 0.001, QStringLiteral("mbar"), 2, -1},
+        {6, 0.0, 1e-5, QStringLiteral("Pa"), 3, -1},
+    };
+    if (!Insert(session, QStringLiteral("Key_MDB_Factor_UPressure"),
+                QStringLiteral("[ID], [a], [Factor_UPress], [Dimension], [Order_ID], [Mirentol]"), pressures))
+        return false;
+    const QList<QVariantList> densities = {
+        {27, 0.0, 1.0, QStringLiteral("kg/l"), QStringLiteral("L"), 1, -1},
+        {29, 0.0, 0.001, QString::fromUtf8("kg/m³"), QStringLiteral("LG"), 2, -1},
+        {40, 0.0, 0.001, QStringLiteral("g/l"), QStringLiteral("G"), 3, -1},
+        {41, 0.0, 1.0, QString::fromUtf8("kg/dm³"), QStringLiteral("L"), 4, 0},
+    };
+    if (!Insert(session, QStringLiteral("Key_MDB_Factor_UDensity"),
+                QStringLiteral("[ID], [a], [Factor_UDensity], [Dimension], [Aggregate], [Order_ID], [Mirentol]"),
+                densities))
+        return false;
+    const QList<QVariantList> viscosities = {
+        {1, 0.0, 1.0, QStringLiteral("mPa.s"), 0, 1, -1},
+        {5, 0.0, 1.0, QStringLiteral("cSt"), -1, 2, -1},
+        {6, 0.0, 1.0, QString::fromUtf8("°Engler"), 0, 3, -1},
+        {8, 0.0, 1.0, QStringLiteral("Redwood-Sekunden"), 0, 4, -1},
+        {9, 0.0, 1.0, QStringLiteral("Engler wie Redwood"), -1, 5, -1},
+    };
+    if (!Insert(session, QStringLiteral("Key_MDB_Factor_UViscosity"),
+                QStringLiteral("[ID], [a], [Factor_UViscosity], [Dimension], [MultiDensity], [Order_ID], [Mirentol]"),
+                viscosities))
+        return false;
+    const QList<QVariantList> flowRates = {
+        {2, 0.0, 1.0, QStringLiteral("l/h"), QStringLiteral("LG"), QStringLiteral("V"), QString(), 0, 1, -1},
+        {7, 0.0, 1000.0, QString::fromUtf8("m³/h"), QStringLiteral("LG"), QStringLiteral("V"), QString(), 0, 2, -1},
+        {33, 0.0, 931.74, QString::fromUtf8("Nm³/h"), QStringLiteral("G"), QStringLiteral("V"),
+         QString::fromUtf8("20 °C, 1013 mbar (m³)"), -1, 3, -1},
+        {74, 0.0, 1.0, QStringLiteral("kg/h"), QStringLiteral("LG"), QStringLiteral("M"), QString(), 0, 4, -1},
+        {90, 0.0, 1.0 / 24.0, QStringLiteral("l/d"), QStringLiteral("L"), QStringLiteral("V"), QString(), 0, 5, 0},
+    };
+    if (!Insert(session, QStringLiteral("Key_MDB_Factor_UFlowRate"),
+                QStringLiteral("[ID], [a], [Factor_UFlowRate], [Dimension], [Aggregate], [FlowType], [Reference], "
+                               "[IsStandardVolumeReference], [Order_ID], [Mirentol]"),
+                flowRates))
+        return false;
+    if (!Insert(session, QStringLiteral("MDB_REVISIONS"), QStringLiteral("[Revision], [RevisionDate]"),
+                {{QStringLiteral("1.0"), QStringLiteral("2020-01-01 00:00:00")},
+                 {QStringLiteral("1.1"), QStringLiteral("2021-06-01 00:00:00")}}) ||
+        !Insert(session, QStringLiteral("Mas_Language"), QStringLiteral("[ID], [Description]"),
+                {{1, QStringLiteral("DE")}, {2, QStringLiteral("EN")}}))
+        return false;
 
     // Media: id, name, language, FK_Aggregate (3 and 6 liquid), formula, limits, table.
     struct Medium
@@ -161,8 +198,8 @@
         int language;
         int aggregate;
         const char* formula;
-        // Passed to the limits insert by position, so this order must stay that of the table's Min
-        // and Max columns.
+        // Passed to the limits insert by position, so this order must stay that of the Min and Max
+        // names in its list of columns.
         double limits[6]; // MinPress, MaxPress, MinCon, MaxCon, MinTemp, MaxTemp
         const char* table;
     };
@@ -179,37 +216,51 @@
         {7, "D'Olive-Öl", 1, 3, "C18H34O2", {0, 0, 0, 0, 0, 0}, "MDB_WASSER"},
         {8, "Phantom", 1, 4, "Xx", {0, 0, 0, 0, 0, 0}, "MDB_GAS; DROP TABLE Mas_Language"},
     };
+    QList<QVariantList> names;
+    QList<QVariantList> masters;
+    QList<QVariantList> limits;
     for (const Medium& medium : media)
     {
         // The one id links the three rows: name, master record and limits. The texts are bound as
         // parameters, so the apostrophe in medium 7 and the semicolon in medium 8 are stored as
         // plain text.
-        if (!Run(session, QStringLiteral("INSERT INTO [Mas_MDB_Medium] VALUES (?, ?)"), {medium.id, QString::fromUtf8(medium.name)}) ||
-            !Run(session, QStringLiteral("INSERT INTO [Key_MDB_Master] VALUES (?, ?, ?, ?, ?)"),
-                 {medium.id, medium.language, medium.id, medium.aggregate, QString::fromUtf8(medium.formula)}) ||
-            !Run(session, m,
-                 {medium.id, medium.limits[0], medium.limits[1], medium.limits[2], medium.limits[3], medium.limits[4],
-                  medium.limits[5], medium.aggregate, QString::fromUtf8(medium.table)}))
-            return false;
+        names << QVariantList{medium.id, QString::fromUtf8(medium.name)};
+        masters << QVariantList{medium.id, medium.language, medium.id, medium.aggregate,
+                                QString::fromUtf8(medium.formula)};
+        limits << QVariantList{medium.id, medium.limits[0], medium.limits[1], medium.limits[2], medium.limits[3],
+                               medium.limits[4], medium.limits[5], medium.aggregate, QString::fromUtf8(medium.table)};
     }
-
+    if (!Insert(session, QStringLiteral("Mas_MDB_Medium"), QStringLiteral("[ID], [Description]"), names) ||
+        !Insert(session, QStringLiteral("Key_MDB_Master"),
+                QStringLiteral("[ID], [FK_Language], [FK_Medium], [FK_Aggregate], [Chem_Formel]"), masters) ||
+        !Insert(session, QStringLiteral("Key_MDB_MinMaxValues"),
+                QStringLiteral("[FK_Medium], [MinPress], [MaxPress], [MinCon], [MaxCon], [MinTemp], [MaxTemp], "
+                               "[FK_Aggregate], [Table_Name]"),
+                limits))
+        return false;
+
+    QList<QVariantList> gas;
     for (double temperature : kGasTemperatures)
         for (double pressure : kGasPressures)
-            if (!Run(session, QStringLiteral("INSERT INTO [MDB_GAS] VALUES (?, ?, ?, ?, ?)"),
-                     {temperature, pressure, GasDensity(temperature, pressure), GasViscosity(temperature, pressure),
-                      GasCompressibility(temperature, pressure)}))
-                return false;
+            gas << QVariantList{temperature, pressure, GasDensity(temperature, pressure),
+                                GasViscosity(temperature, pressure), GasCompressibility(temperature, pressure)};
+    QList<QVariantList> glycol;
     for (double concentration : kGlycolConcentrations)
         for (double temperature : kGlycolTemperatures)
-            if (!Run(session, QStringLiteral("INSERT INTO [MDB_GLYKOL] VALUES (?, ?, ?, ?, 1.0)"),
-                     {concentration, temperature, GlycolDensity(concentration, temperature),
-                      GlycolViscosity(concentration, temperature)}))
-                return false;
+            glycol << QVariantList{concentration, temperature, GlycolDensity(concentration, temperature),
+                                   GlycolViscosity(concentration, temperature), 1.0};
+    // The glycol and water tables have the same columns.
+    const QString liquidColumns = QStringLiteral("[gew_vol], [temp], [dichte], [viscos], [kom_faktor]");
+    if (!Insert(session, QStringLiteral("MDB_GAS"),
+                QStringLiteral("[temp], [druck], [dichte], [viscos], [kom_faktor]"), gas) ||
+        !Insert(session, QStringLiteral("MDB_GLYKOL"), liquidColumns, glycol))
+        return false;
     // Each row is temperature, density, viscosity. The concentration is 100.0 throughout, equal to
     // both concentration limits of media 1 and 3, so this table varies along one axis only.
     const double water[][3] = {{10.0, 999.7, 1.306}, {20.0, 998.2, 1.002}, {40.0, 992.2, 0.653}};
     for (const auto& row : water)
-        if (!Run(session, QStringLiteral("INSERT INTO [MDB_WASSER] VALUES (100.0, ?, ?, ?, 1.0)"), {row[0], row[1], row[2]}))
+        if (!Insert(session, QStringLiteral("MDB_WASSER"), liquidColumns,
+                    {QVariantList{100.0, row[0], row[1], row[2], 1.0}}))
             return false;
     return true;
 }
